The tests for a throwing piece, for nested runs and for runs from two threads compare only a grand total. If one piece runs twice and another is skipped, the total still matches and the test passes. These tests should check that each piece of each run executes exactly once, because a skipped band would leave stale pixels in the window.

The pool's contract is that a run executes every piece exactly once and returns when all are done. The tests for the harder situations check something weaker. The throwing test adds to `done` and expects 15, the nested test adds to `inner` and expects 12, and the two-thread test adds to `total` and expects `2 * 100 * 8`, which is 1600. A sum cannot tell which pieces contributed to it, so a duplicate and an omission cancel out. Such a fault is plausible when pieces are handed out to several threads, and these are the situations where handing them out is most delicate.

Take the throwing run of 16 pieces, and suppose piece 3 runs twice while piece 7 never runs. `done` still reaches 15 and the present check passes. With a counter for each index, `ran[3]` is 2 and `ran[7]` is 0, so both fail, and the message names the piece. There is a second gap: piece 5 throws before it reaches `done.fetch_add(1)`, so running it twice goes unnoticed. I therefore count each piece before the throw, which holds piece 5 to one execution as well. The old expectation is still covered, since fifteen other counters at 1 add up to 15.

For the nested run I use twelve counters, indexed by `i * 3 + j`, so each pair of outer and inner piece has its own slot. If outer piece 0 runs its inner piece 2 twice and outer piece 1 loses its inner piece 0, the present sum is still 12. With separate counters, slot 2 holds 2 and slot 3 holds 0. The failure message turns the slot back into the two piece numbers, so nobody has to work them out by hand.

The two-thread case needs a check per run, not only per index. Eight counters shared by all 200 runs would still let a piece lost in one thread's run be offset by a duplicate in the other's. `Runs(8)` already gives the count of each piece for a single run, and the throwing test compares it with eight ones, so I use the same comparison in every round on both threads. It also reads the counts as soon as each run returns, whereas `total` is read only after `other.join()`, when a piece that finished late would already have been added. If all 200 runs give eight ones, the former total of 1600 follows.

Two points need care. The expectation now also executes on the second thread, which GoogleTest supports on platforms with pthreads. It is a non-fatal `EXPECT_EQ`, so a failure does not leave the loop early and the join still happens. Building the counters in each round probably makes the two threads overlap slightly less than the bare loop does, but they still compete for the pool over 100 rounds each, and I think knowing which run went wrong is worth that. The pool itself needs no change, because these checks demand only what it already promises.

@@ -55,30 +55,40 @@
 }
 
 TEST(WorkerPoolTest, APieceThatThrowsIsThrownAgainOnceTheOthersAreDone) {
-    std::atomic<int> done{0};
+    // Counted per piece: a total would hide one piece run twice and another not at all.
+    std::vector<std::atomic<int>> ran(16);
     EXPECT_THROW(WorkerPool::Run(16,
                                  [&](int i) {
+                                     ran[static_cast<std::size_t>(i)].fetch_add(1);
                                      if (i == 5) throw std::runtime_error("piece 5");
-                                     done.fetch_add(1);
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(done.load(), 15);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].load(), 1) << "piece " << i;
+    }
     EXPECT_EQ(Runs(8), std::vector<int>(8, 1)) << "the pool serves the next run";
 }
 
 TEST(WorkerPoolTest, RunsInsideAPieceAndFromTwoThreadsComplete) {
-    std::atomic<int> inner{0};
-    WorkerPool::Run(4, [&](int) { WorkerPool::Run(3, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    // One counter for each inner piece of each outer piece.
+    std::vector<std::atomic<int>> inner(4 * 3);
+    WorkerPool::Run(4, [&](int i) {
+        WorkerPool::Run(3, [&](int j) { inner[static_cast<std::size_t>(i * 3 + j)].fetch_add(1); });
+    });
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        EXPECT_EQ(inner[k].load(), 1) << "outer piece " << k / 3 << ", inner piece " << k % 3;
+    }
 
-    std::atomic<int> total{0};
-    const auto many = [&] {
-        for (int round = 0; round < 100; ++round) WorkerPool::Run(8, [&](int) { total.fetch_add(1); });
+    // Each run is checked by itself, so a piece lost in one thread's run cannot be made up for
+    // by a piece run twice in the other's.
+    const auto many = [] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(Runs(8), std::vector<int>(8, 1)) << "round " << round;
+        }
     };
     std::thread other(many);
     many();
     other.join();
-    EXPECT_EQ(total.load(), 2 * 100 * 8);
 }
 
 }  // namespace
